Regions of interest attached to a decoded frame are lost on export as soon as the frame is cropped, scaled or turned. PictureTransform drops that side data, so an encoder that would spend its bits according to it gets no hint, although the picture content is still there.

The output frame should carry the regions at the place where their content shows on the canvas, in the same order and with the same quantiser offsets. Parts outside the canvas should be cut off, and regions that show nowhere should disappear. Other side data that refers to source positions should still be removed.

removePlacedSideData takes a list of side data types off a frame, and AV_FRAME_DATA_REGIONS_OF_INTEREST is one of them, next to pan-scan, the display matrix and motion vectors. For a frame that is cropped or resampled this is safe, because a rectangle in source pixels means something else on the canvas. It is also a loss, because this rectangle can be converted exactly.

The function has two callers. window() uses it when the frame's size differs from the output's, and painted() uses it unconditionally after av_frame_copy_props has brought the side data along. So a region survives today only when window() returns the whole frame at its own size. In painted() even a frame that merely changes its bit depth loses its regions.

What makes the regions different from the rest of the list is that an AVRegionOfInterest is just four distances in pixels and a quantiser offset. Motion vectors and encoder parameters describe blocks of the old coding, and a display matrix would ask for a turn that may already be applied. Those have no useful meaning on the canvas, so I leave them in the list and take out only the regions.

The conversion needs no new geometry. CanvasMapping already says for each canvas axis that a canvas coordinate is origin plus scale times the picture coordinate, with a negative scale for mirroring. A region's edges are such coordinates, so applying the formula to both edges and sorting the two results covers crop, scale and mirroring at once. If the mapping is transposed, the canvas columns come from the region's rows and the canvas rows from its columns.

I considered using coverage() or sampling() from the same header. coverage() answers which canvas pixels have their centres in the whole picture, starting at picture coordinate 0, so a region would need a shifted mapping first. It would also drop a small region that falls between two pixel centres after a strong reduction. A small helper, onCanvas, that rounds outward is clearer and keeps any region that still touches a pixel in practice.

Outward rounding has one trap. An edge that should land on 200 may be computed as 200.0000001, and a plain ceil would make it 201. I therefore allow a thousandth of a pixel on each side, the same order of tolerance that sampling() documents for plain copies. Real fractions still widen the region.

A region may also reach beyond the picture, for example when somebody marks everything to the right of a column with a very large right edge. On a letterboxed canvas that would spread over the black bars. So I clip the region to the picture before mapping it, and to the canvas afterwards. A region that is empty or inverted to begin with comes out with no pixels and is skipped.

The side data is an array whose element size is given by self_size in the first element, since libav may extend the struct. I read that first and step by it. If it is smaller than the struct I compile against, or if the total size is not a multiple of it, the array cannot be trusted and the output gets no regions, which is what happens to it now on these paths. I write my own elements with sizeof(AVRegionOfInterest) as self_size, because those are the only fields I fill.

Order has to be kept, because libav lets the first matching region win where several overlap. Outward rounding can make two neighbours overlap by a pixel, and with the order preserved the result is still well defined. The qoffset value is copied unchanged, as a geometric change says nothing about quality.

The regions must not be rewritten in place. window() returns a reference to the source frame, and the side data buffer is probably shared with it in the same way as the pixels. placeSideData therefore reads from the source frame, removes the entry from the result, and attaches a newly allocated one. ffmpeg::allocated turns a failed allocation into std::bad_alloc, in line with how painted() already reports a failed av_frame_copy_props.

As an example, take a 1920 × 1080 frame scaled to a 1280 × 720 canvas with origin 0, with a region at left 600, right 900, top 300 and bottom 600. Under the present lines painted() copies the region and then removes it, so the result has none. Under the new lines both scales are 2/3, and the result has left 400, right 600, top 200 and bottom 400 with the same qoffset.

For a plain crop that starts at column 100 and line 20, take a region at left 150, right 400, top 10 and bottom 220, on a canvas large enough to hold it. At present window() removes it because the sizes differ. With the change the columns become 50 to 300, and the rows, which would be −10 to 200, are cut to 0 to 200. A second region that ends at column 90 lies wholly to the left of the canvas and disappears. If it was the only one, no side data entry is attached at all.

The condition in window() stays, so a frame returned whole keeps its side data untouched, including the types that cannot be converted. The visible difference for callers is limited to frames that arrive with regions of interest: an encoder that honours them will now distribute its bits accordingly. That is the purpose, but it does mean that such exports can come out with different bytes than before.

Tests should pin down the scaled example and the crop example, including the region that vanishes, and check that the source frame's own regions are unchanged afterwards. A quarter turn and a mirrored case should confirm that the axes are exchanged and that left stays below right. One more case should give two overlapping regions and check their order, and one should attach a display matrix beside a region and expect only the region to remain on a resampled frame.

@@ -3,8 +3,10 @@
  * the frame on the canvas with CanvasMapping::nearest, then tries window(), which returns a
  * reference to the frame's own buffers offset to the crop. If that fails, it uses painted(), which
  * reads the planes, turns RGB into YUV, resamples with a CanvasPainter kept per picture format and
- * writes into a frame from the pool. Both paths clear the coding flags. The reader, converter,
- * pool and painter cache live in Private and change on every call.
+ * writes into a frame from the pool. Both paths clear the coding flags. Where the picture does not
+ * stay as it is, regions of interest are moved to their place on the canvas, and other side data
+ * that refers to positions is removed. The reader, converter, pool and painter cache live in
+ * Private and change on every call.
  */
 #include "Media/Pictures/PictureTransform.h"
 
@@ -18,7 +20,12 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace media {
 
@@ -31,12 +38,13 @@
     return format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(format);
 }
 
-/// Removes the side data that refers to positions in the source picture.
+/// Removes the side data that refers to positions in the source picture and is not converted to
+/// the canvas. Regions of interest are: see regionsOnCanvas().
 void removePlacedSideData(AVFrame& frame) {
     for (const AVFrameSideDataType type :
          {AV_FRAME_DATA_PANSCAN, AV_FRAME_DATA_DISPLAYMATRIX, AV_FRAME_DATA_AFD,
-          AV_FRAME_DATA_MOTION_VECTORS, AV_FRAME_DATA_REGIONS_OF_INTEREST,
-          AV_FRAME_DATA_VIDEO_ENC_PARAMS, AV_FRAME_DATA_DETECTION_BBOXES})
+          AV_FRAME_DATA_MOTION_VECTORS, AV_FRAME_DATA_VIDEO_ENC_PARAMS,
+          AV_FRAME_DATA_DETECTION_BBOXES})
         av_frame_remove_side_data(&frame, type);
 }
 
@@ -44,6 +52,65 @@
 void forgetCoding(AVFrame& frame) {
     frame.pict_type = AV_PICTURE_TYPE_NONE;
     ffmpeg::forgetKeyPicture(frame);
+}
+
+/// The canvas pixels that the picture's pixels `part` touch along one axis; none if they lie
+/// outside the `length` pixels of the picture or outside the canvas.
+Span onCanvas(const AxisMapping& mapping, Span part, int length, int canvasLength) {
+    // Clipped to the picture first, so that a region never spreads over the black around it.
+    const int first = std::clamp(part.first, 0, length);
+    const int end = std::clamp(part.end, 0, length);
+    if (first >= end)
+        return {};
+    // A negative scale mirrors, which exchanges the two edges.
+    const auto [low, high] = std::minmax({mapping.origin + mapping.scale * first,
+                                          mapping.origin + mapping.scale * end});
+    // Rounded outward, but not by an edge that misses a whole pixel only by a rounding error.
+    constexpr double tolerance = 1e-3;
+    const auto onAxis = [canvasLength](double edge) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(canvasLength)));
+    };
+    return {onAxis(std::floor(low + tolerance)), onAxis(std::ceil(high - tolerance))};
+}
+
+/// The frame's regions of interest in pixels of the canvas, without those that do not show on it.
+/// The order stays, since the first region counts where several overlap.
+std::vector<AVRegionOfInterest> regionsOnCanvas(const AVFrame& frame, const CanvasMapping& mapping,
+                                                int canvasWidth, int canvasHeight) {
+    std::vector<AVRegionOfInterest> regions;
+    const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_REGIONS_OF_INTEREST);
+    AVRegionOfInterest region{};
+    if (!data || data->size < sizeof(region))
+        return regions;
+    // The elements are self_size bytes apart, which may be more than the struct known here.
+    std::memcpy(&region, data->data, sizeof(region));
+    const std::size_t stride = region.self_size;
+    if (stride < sizeof(region) || data->size % stride != 0)
+        return regions;
+
+    for (std::size_t offset = 0; offset < data->size; offset += stride) {
+        std::memcpy(&region, data->data + offset, sizeof(region));
+        // The picture's axes in the order of the canvas' horizontal and vertical one.
+        Span across{region.left, region.right};
+        Span down{region.top, region.bottom};
+        int acrossLength = frame.width;
+        int downLength = frame.height;
+        if (mapping.transposed) {
+            std::swap(across, down);
+            std::swap(acrossLength, downLength);
+        }
+        const Span columns = onCanvas(mapping.horizontal, across, acrossLength, canvasWidth);
+        const Span rows = onCanvas(mapping.vertical, down, downLength, canvasHeight);
+        if (columns.count() <= 0 || rows.count() <= 0)
+            continue;
+        region.self_size = sizeof(region);
+        region.left = columns.first;
+        region.right = columns.end;
+        region.top = rows.first;
+        region.bottom = rows.end;
+        regions.push_back(region);
+    }
+    return regions;
 }
 
 /// The first pixel shown, if the axis is neither scaled nor mirrored and begins at an even pixel.
@@ -89,6 +156,7 @@
     ffmpeg::FramePtr window(const AVFrame& frame, const CanvasMapping& mapping) const;
     ffmpeg::FramePtr painted(const AVFrame& frame, const CanvasMapping& mapping);
     CanvasFormat canvasFormat(const PlanarFormat& picture) const;
+    void placeSideData(AVFrame& result, const AVFrame& frame, const CanvasMapping& mapping) const;
 
     AffineTransform m_toCanvas;
     Size m_naturalSize;
@@ -130,11 +198,29 @@
     // At the same size, the copy check forces the start to 0, so the window is the whole frame and
     // positions in side data stay valid.
     if (frame.width != m_output.width || frame.height != m_output.height)
-        removePlacedSideData(*window);
+        placeSideData(*window, frame, mapping);
     window->format = m_output.format;
     window->width = m_output.width;
     window->height = m_output.height;
     return window;
+}
+
+/// Makes the side data that `result` has from `frame` fit the canvas: regions of interest move
+/// with the picture, and what else refers to positions is removed.
+void PictureTransform::Private::placeSideData(AVFrame& result, const AVFrame& frame,
+                                              const CanvasMapping& mapping) const {
+    removePlacedSideData(result);
+    // The result may share the source's side data buffers, so the regions are replaced and not
+    // changed in place.
+    av_frame_remove_side_data(&result, AV_FRAME_DATA_REGIONS_OF_INTEREST);
+    const std::vector<AVRegionOfInterest> regions =
+        regionsOnCanvas(frame, mapping, m_output.width, m_output.height);
+    if (regions.empty())
+        return;
+    const std::size_t size = regions.size() * sizeof(AVRegionOfInterest);
+    const AVFrameSideData* data = ffmpeg::allocated(
+        av_frame_new_side_data(&result, AV_FRAME_DATA_REGIONS_OF_INTEREST, size));
+    std::memcpy(data->data, regions.data(), size);
 }
 
 // Output depth comes from the luma component. Dithering applies only when a deeper source is
@@ -166,10 +252,10 @@
     ffmpeg::FramePtr result = m_pool.frame();
     painter.paint(picture, planesOf(*result));
     // Copies colour tags and side data after painting. Failure is reported as bad_alloc, and
-    // positioned side data is dropped next because the picture has been resampled.
+    // positioned side data is moved or dropped next because the picture has been resampled.
     if (av_frame_copy_props(result.get(), &frame) < 0)
         throw std::bad_alloc();
-    removePlacedSideData(*result);
+    placeSideData(*result, frame, mapping);
     // RGB sources become limited-range YUV in m_matrix. Full-range YUV is tagged JPEG whatever the
     // source's own tag was.
     if (isRgb)
